The Windows file system tests do not compile against the current `ListDirectory`, which gives a directory's names as one text with a NUL after each. They should build again and check that format, for one name and for two, so the Windows listing is tested at all.

`ListDirectory` takes a `std::string&` and fills it with the names one after another, each ended by a NUL. Both places here still declare `names` as a `std::vector<std::string>`. A vector does not bind to that parameter, so the calls are compile errors, and one such error stops the whole test file from building, including the checks that have nothing to do with listing.

The fix belongs in the tests, because the single text is a deliberate choice in the interface: a directory of 100,000 entries is meant to be one text. A vector overload kept for the tests would check something the program does not use. I could also split the text back into a vector before comparing, but a forgiving splitter could hide a missing final NUL. Comparing the raw text pins the format directly. In the table of failures, `names` is only somewhere for the result to go, so there the declaration alone has to change.

For a directory holding just `Jörg.txt`, the present lines expect a vector of one element and do not compile. The new lines expect the nine UTF-8 bytes of the name followed by a NUL, ten bytes in all. I build that by appending `'\0'` to a `std::string`, because a plain literal converted to a string would stop at the first NUL and lose the very byte in question.

One name cannot show how two are kept apart, so I also create `Änderung.txt` and list again. The interface promises the host's order, not a sorted one, so the check accepts either name first but requires both terminators and nothing else. Listing into the already filled `names` also shows that the earlier result is replaced and not appended to. The second file is removed straight afterwards, so that whatever the test goes on to do in that directory finds only the first one.

@@ -142,9 +142,20 @@
     EXPECT_EQ(Contents(file), "long");
     EXPECT_EQ(NativeNames(deep), std::vector<std::string>{"J\xC3\xB6rg.txt"});
 
-    std::vector<std::string> names;
+    // The listing is one text: each name ended by a NUL, the next one right after it.
+    const std::string listed = std::string("J\xC3\xB6rg.txt") + '\0';
+    std::string names;
     EXPECT_EQ(file_io::ListDirectory(deep, names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"J\xC3\xB6rg.txt"});
+    EXPECT_EQ(names, listed);
+
+    // Two names come in the host's order, whichever that is.
+    const std::string second = deep + "/\xC3\x84nderung.txt";
+    const std::string listedSecond = std::string("\xC3\x84nderung.txt") + '\0';
+    Make(second, "2");
+    EXPECT_EQ(file_io::ListDirectory(deep, names), 0);
+    EXPECT_TRUE(names == listed + listedSecond || names == listedSecond + listed) << names;
+    EXPECT_EQ(file_io::Remove(second), 0);
+
     file_io::FileInfo info;
     EXPECT_EQ(file_io::StatPath(file, info), 0);
     EXPECT_EQ(info.kind, file_io::FileKind::Regular);
@@ -212,7 +223,7 @@
     file_io::Handle handle = file_io::kNoHandle;
     std::string path;
     file_io::FileInfo info;
-    std::vector<std::string> names;
+    std::string names;
     struct FailureCase {
         const char* what;
         int error;
